encodedKeys only gives correct results for keys that the binary property list stores with one byte per character. A key outside ASCII is stored as UTF-16. It comes back cut in half and full of raw bytes, while encodedObject, which goes through the decoded Value, knows the same key as ordinary UTF-8. Tests therefore cannot check the stored order of an object that has such a key, or look the object up by it. encodedKeys should return and accept these keys as UTF-8, including characters beyond the basic plane. One-byte keys must come back as they do today.

The helpers in this file reach an encoded object in two ways. withEditedObject and encodedObject decode the whole list into a Value, whereas encodedKeys goes through RawPropertyList so that the keys keep the order of the file. A test would reasonably expect both routes to spell a key the same way. A Value holds its strings as UTF-8, so UTF-8 is the spelling that encodedKeys has to deliver as well.

The difference comes from asciiText. It takes the offset of the string object, reads the length behind the marker, and copies that many bytes. This is right for a string with the marker nibble 0x5, where one character is one byte. The binary format also has strings with the nibble 0x6. These hold big-endian UTF-16, and their length counts two-byte units. asciiText never looks at the nibble, so for such a string it copies half of the bytes and does not convert them.

Take the key "größe". Its marker is 0x65 and its body is 00 67 00 72 00 F6 00 DF 00 65. The present code reads the length 5 and returns the five bytes 00 67 00 72 00. A caller who passes "größe" as `having` passes the seven UTF-8 bytes 67 72 C3 B6 C3 9F 65, which cannot equal those five. The search in encodedKeys probably then passes over the object and ends in the error for a missing key, although encodedObject can find the object.

With the new code, text sees the nibble 0x6 and hands the five units to utf16Text. The units 0x67, 0x72 and 0x65 are below 0x80 and become one byte each. 0xF6 becomes C3 B6 and 0xDF becomes C3 9F. The result is exactly the seven bytes that the caller passes, so the lookup and the returned list agree with the decoded Value.

Characters beyond the basic plane need a surrogate pair. For U+1F600 the units are D83D DE00 and the length is 2, so the present code returns only the two bytes D8 3D. The new loop recognises the high surrogate, reads the next unit and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. appendUTF8 writes that as F0 9F 98 80. Treating each unit as a character of its own would be shorter, but it would produce encoded surrogates, which are not valid UTF-8.

A surrogate without its partner needs a defined result too. The Value type documents that lone surrogates of a foreign file become U+FFFD, so I use the same replacement here. A high surrogate in the last position is not paired, because the loop looks for a partner only while `at` is still before `end`. A high surrogate followed by an ordinary unit yields U+FFFD and leaves that unit to be read in the next round. A low surrogate on its own also becomes U+FFFD.

One alternative is to take the keys from the decoded dictionary, where they are already UTF-8. That defeats the purpose of encodedKeys, because Value::Dictionary is a std::map and sorts its keys, so the file order is lost. Another is to convert `having` to UTF-16 and compare raw bytes. That would help the lookup, but the returned keys would still be unreadable in an expectation. Converting where the string is read solves both. The standard library's UTF-16 conversion facets are deprecated, so a small local encoder is the better choice.

For strings of one byte per character nothing changes: any nibble other than 0x6 still reaches the same copy of `size` bytes. This matters because the action tests call encodedKeys with "enabled" and compare the resulting keys. The public signatures stay the same as well, so the header needs no change. Since asciiText no longer describes what the function returns, I rename it to text, and its one call in keys follows.

The marker nibble is now needed for two decisions, so I give it one small private function, kind, and let isDictionary use it. The comparison with 0xD remains the same. The units are read with number(at, 2), the same function that keys uses for references. I still have to check that it fails cleanly when a string is truncated, but utf16Text adds no unchecked access of its own.

A test should build a small archive with binaryDataWithPropertyList whose "$objects" holds a dictionary with the keys "größe" and "enabled", and look it up by "größe". It should expect both keys in UTF-8. A second key containing U+1F600 pins down the pairing of surrogates. The writer probably stores such keys as UTF-16, since the format has no other common form for them. The lone surrogate needs hand-made bytes, because a UTF-8 key cannot express it.

@@ -3,7 +3,8 @@
  * property list. withEditedObject and encodedObject decode the whole list into a Value, take the
  * first entry of "$objects" that has the given key, and edit or copy it; the edit is then encoded
  * again. encodedKeys instead reads the raw bytes through RawPropertyList, so the keys come out in
- * the order the file stores them.
+ * the order the file stores them. Keys that the file holds as UTF-16 come out as UTF-8, the same
+ * text that the decoded Value has for them.
  */
 #include "tests/support/archive_editing.h"
 
@@ -15,6 +16,34 @@
 namespace tervano::test {
 
 namespace {
+
+// Stands for a surrogate without its partner, as it does in a decoded Value.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must be no surrogate, as UTF-8.
+void appendUTF8(std::string& text, char32_t point) {
+  const auto appendContinuation = [&](unsigned shift) {
+    text.push_back(static_cast<char>(0x80U | ((point >> shift) & 0x3FU)));
+  };
+  if (point < 0x80) {
+    text.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    text.push_back(static_cast<char>(0xC0U | (point >> 6U)));
+    appendContinuation(0);
+  } else if (point < 0x10000) {
+    text.push_back(static_cast<char>(0xE0U | (point >> 12U)));
+    appendContinuation(6);
+    appendContinuation(0);
+  } else {
+    text.push_back(static_cast<char>(0xF0U | (point >> 18U)));
+    appendContinuation(12);
+    appendContinuation(6);
+    appendContinuation(0);
+  }
+}
 
 // Only as much of the published binary layout as small archives use.
 class RawPropertyList {
@@ -32,7 +61,7 @@
 
   std::size_t count() const { return count_; }
   // A marker whose high nibble is 0xD opens a dictionary.
-  bool isDictionary(std::size_t object) const { return bytes_[offset(object)] >> 4U == 0xD; }
+  bool isDictionary(std::size_t object) const { return kind(object) == 0xD; }
   // A dictionary's body holds all its key references first and then its value references, so
   // reading the first `size` references yields only the keys.
   std::vector<std::string> keys(std::size_t dictionary) const {
@@ -40,7 +69,7 @@
     const std::size_t size = length(at);
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < size; ++i, at += referenceSize_) {
-      keys.push_back(asciiText(number(at, referenceSize_)));
+      keys.push_back(text(number(at, referenceSize_)));
     }
     return keys;
   }
@@ -64,10 +93,33 @@
     at += size;
     return value;
   }
-  // Treats the object as a one-byte-per-character string and copies the bytes after its length.
-  std::string asciiText(std::size_t object) const {
+  // The high nibble of an object's marker.
+  int kind(std::size_t object) const { return bytes_[offset(object)] >> 4U; }
+  // Converts `units` big-endian UTF-16 units, which start at `at`, to UTF-8.
+  std::string utf16Text(std::size_t at, std::size_t units) const {
+    std::string text;
+    const std::size_t end = at + 2 * units;
+    while (at < end) {
+      auto point = static_cast<char32_t>(number(at, 2));
+      at += 2;
+      if (isHighSurrogate(point) && at < end) {
+        const auto low = static_cast<char32_t>(number(at, 2));
+        if (isLowSurrogate(low)) {
+          point = 0x10000 + ((point - 0xD800) << 10U) + (low - 0xDC00);
+          at += 2;
+        }
+      }
+      if (isHighSurrogate(point) || isLowSurrogate(point)) point = kReplacementCharacter;
+      appendUTF8(text, point);
+    }
+    return text;
+  }
+  // The text of a string object. The kind 0x6 is UTF-16, its length counted in two-byte units; any
+  // other object is treated as a one-byte-per-character string, whose bytes are copied.
+  std::string text(std::size_t object) const {
     std::size_t at = offset(object);
     const std::size_t size = length(at);
+    if (kind(object) == 0x6) return utf16Text(at, size);
     return {bytes_.begin() + static_cast<std::ptrdiff_t>(at),
             bytes_.begin() + static_cast<std::ptrdiff_t>(at + size)};
   }
